The certificate data benchmark measures one demo school of 500 students and prints one ratio of the report data module to the hand loop. That figure cannot show whether the module keeps its goal of 2x in a smaller school, or whether its cost per student rises as the school grows. Please measure both sides with 100, 250 and 500 students, print the ratio for each size, and show how the time per student changes from the smallest to the largest school. Reported benchmark names may carry the size, and results should show how many students were walked.

At present main() writes a single demo school with o.students = 500 into schule.sqlite, and both benchmarks open that one file. At the end one line gives modul / hand. That answers one question, namely whether the module stays within twice the hand loop in a school of 500 students.

A ratio at one size mixes two kinds of cost. Some work happens once per pass, such as reopening the student query, which the comment above BM_Zeugnisdaten counts as part of an iteration. The rest happens once per student. If some step of the module became slower the more rows the school holds, the single ratio would rise a little, and nothing in the output would tell this apart from a uniformly slower module.

The cause lies in the setup, because the school is fixed in three places. schulDatei() takes no argument and always names the same file, g_ok is one flag for one school, and the two registrations have no argument. The benchmarks therefore have no way to be told which school they should read.

I make the size the benchmark argument. Google Benchmark supports this directly through Arg() and state.range(0), and the size then appears in the reported name, so a console line explains itself and a filter can pick one size. The other way would be a command line option for the student count, but comparing sizes would then take several runs, and comparing runs made at different times on a machine that may be shared is exactly what a ratio should avoid.

The sizes are 100, 250 and 500. I keep 500 as the largest, so today's measurement is still among the results. Going above it would tell more about growth, but it would also lengthen both the setup and the run, and a factor of five between the smallest and the largest school is enough to reveal a step whose cost depends on the size. I expect the demo school writer to accept 100 students; that still has to be checked, though a refusal would only skip that size.

Each school gets its own file, and a small Demoschule record keeps its size, whether it was written, and how many students the benchmarks walk in it. The last number is needed because the student query takes only students with status 2 or 6, so the count is probably lower than the size asked for. Dividing by the nominal size would let a different share of such students look like a change in cost. I count them with one scalar query on the writing connection, right after the school is written, and a comment records that its condition has to match the student query.

The two benchmarks start with the same check and the same skip message, and both now also have to find their school. I put this into schuleOeffnen, which looks up the school by state.range(0), opens its file read-only, or calls SkipWithError with the same text "no school file" and returns false. It also sets the Schueler counter, so each result line shows how many students it covers. All of this runs before the timed part, so it does not alter what is measured.

The failure behaviour becomes finer. Today a school that cannot be written sets g_ok to false, and both benchmarks are skipped. With one flag per school, a failure at 100 students skips the two benchmarks of that size only, and the other sizes still run. The final output copes with this already, because reporter.time() gives 0 for a benchmark that failed or did not run, and each printed line requires values above 0.

I register the benchmarks in a loop over the schools, module first and hand loop second for each size. Registering each benchmark once with three arguments would be shorter, but all module runs would then come before all hand loop runs. With the loop, the two halves of each ratio run next to each other, so a change in the machine's load is more likely to affect both.

The lookup of the results has to follow the names. Today main() asks for BM_HandLoop/real_time, and with an argument of 500 the reported name becomes BM_HandLoop/500/real_time. The old lookup would silently yield 0 and no ratio would appear, so the name is now put together in one lambda used by every printed line. Anyone who compares stored results by name will notice the added size, while a filter on BM_HandLoop alone still selects that benchmark, now in all three sizes.

To take an assumed example, let the hand loop need 40 ms and the module 60 ms with 500 students. The present lines print "certificate data / hand loop: 1.50 (goal: at most 2)" and nothing else. The new lines print the same beginning followed by "with 500 students", and they print one such line for 100 and one for 250 as well. The start of the line stays as it is, so someone searching the output for it still finds it.

The growth line uses the same example. Suppose 400 of the 500 students are walked in those 60 ms, and 80 of the 100 students are walked in 8 ms by the module. That is 0.15 ms per student against 0.10 ms, so the line for BM_Zeugnisdaten shows x1.50, although its ratio at 500 students is within the goal. The present output would hide this completely. The line for BM_HandLoop beside it tells whether the database itself gets slower with the larger file or whether the module is responsible.

A value slightly below 1 is no fault. The cost per pass is spread over fewer students in the small school, which raises its time per student a little. I print no goal for the growth, since there is none to hold it to, and the program goes on returning 0 whatever the figures are. If a filter leaves out the smallest or the largest size, the growth line is omitted in the same way as a missing ratio.

There is no unit test to extend here, so the check is a run of the program. A full run should list six benchmarks, with the same Schueler value for both benchmarks of one size, then three ratio lines and two growth lines. A run filtered to one size should print exactly one ratio line and no growth line. Besides the code, the opening comment and the comments on the globals and on the name suffix have to change, because the first two speak of a single school and the last does not mention a size in the name.

@@ -1,12 +1,14 @@
-// Certificate data of the 500 students of a demo Realschule: the report data module's student and
-// term change filling the subject-group tables, against bare prepared statements on the same rows
-// with a hand-written loop that sorts the grades into groups. Goal: at most 2x.
+// Certificate data of the students of a demo Realschule in several sizes: the report data module's
+// student and term change filling the subject-group tables, against bare prepared statements on the
+// same rows with a hand-written loop that sorts the grades into groups. Goal: at most 2x at every
+// size. The time per student is compared between the smallest and the largest school as well.
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,18 +22,41 @@
 
 namespace {
 
-// Compares two ways of collecting a student's grades by subject group. main() writes the demo
-// school into a temporary SQLite file, then both benchmarks open that file on a connection of
-// their own and walk the same student list. One lets TdmReports refill its group tables after a
-// step of the student cursor, the other sends the queries itself and sorts the rows into a hash of
-// vectors. g_dir and g_ok hand the file's folder and the result of writing it to the benchmarks,
-// so main() sets them before the run.
+// One demo school, in a file of its own.
+struct Demoschule
+{
+    int groesse = 0;          // students asked for; the argument of the benchmarks
+    bool geschrieben = false; // false: the benchmarks of this size are skipped
+    int gelesen = 0;          // students that the student query gives
+};
+
+// Compares two ways of collecting a student's grades by subject group. main() writes a demo
+// school of each size into a temporary SQLite file, then both benchmarks open the file of their
+// size on a connection of their own and walk the same student list. One lets TdmReports refill its
+// group tables after a step of the student cursor, the other sends the queries itself and sorts the
+// rows into a hash of vectors. g_dir and g_schulen hand the files' folder and the schools to the
+// benchmarks, so main() sets them before the run.
 QTemporaryDir *g_dir = nullptr;
-bool g_ok = false;
-
-QString schulDatei()
-{
-    return g_dir->filePath(QStringLiteral("schule.sqlite"));
+std::vector<Demoschule> g_schulen;
+
+QString schulDatei(int groesse)
+{
+    return g_dir->filePath(QStringLiteral("schule_%1.sqlite").arg(groesse));
+}
+
+// Opens the school of the size that the benchmark's argument names. False, with the benchmark
+// marked as skipped, when there is no such file.
+bool schuleOeffnen(benchmark::State &state, db::Connection &con)
+{
+    const auto schule = std::find_if(g_schulen.cbegin(), g_schulen.cend(),
+                                     [&state](const Demoschule &s) { return s.groesse == state.range(0); });
+    if (schule == g_schulen.cend() || !schule->geschrieben
+        || !benchschule::LesendOeffnen(con, schulDatei(schule->groesse))) {
+        state.SkipWithError("no school file");
+        return false;
+    }
+    state.counters["Schueler"] = double(schule->gelesen);
+    return true;
 }
 
 // The subject columns the grade-row fields give, read with the grade rows.
@@ -46,10 +71,8 @@
 void BM_Zeugnisdaten(benchmark::State &state)
 {
     db::Connection con;
-    if (!g_ok || !benchschule::LesendOeffnen(con, schulDatei())) {
-        state.SkipWithError("no school file");
+    if (!schuleOeffnen(state, con))
         return;
-    }
     TdmReports dm(&con);
     dm.Initialisieren();
     dm.ZeugnisDatenquellenOeffnen();
@@ -87,10 +110,8 @@
 void BM_HandLoop(benchmark::State &state)
 {
     db::Connection con;
-    if (!g_ok || !benchschule::LesendOeffnen(con, schulDatei())) {
-        state.SkipWithError("no school file");
+    if (!schuleOeffnen(state, con))
         return;
-    }
     const int abschnitt =
         con.scalar(QStringLiteral("SELECT Schuljahresabschnitts_ID FROM EigeneSchule")).toInt();
     long zeilen = 0;
@@ -161,30 +182,62 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    {
-        // The block ends the writing connection before the benchmarks open the file.
+    // From small to large: the growth printed at the end compares the first school with the last.
+    for (const int groesse : {100, 250, 500}) {
+        // Each pass ends its writing connection before the benchmarks open the file.
         db::Connection c;
         ovrak::DemoOptions o;
-        o.students = 500;
+        o.students = groesse;
         o.seed = 7;
         o.schoolYear = 2025;
         o.section = 1;
         o.schoolForm = ovrak::demo::SchoolForm::R;
-        g_ok = benchschule::DemoSchuleSchreiben(c, schulDatei(), o);
-    }
-    benchmark::RegisterBenchmark("BM_Zeugnisdaten", BM_Zeugnisdaten)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_HandLoop", BM_HandLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Demoschule schule;
+        schule.groesse = groesse;
+        schule.geschrieben = benchschule::DemoSchuleSchreiben(c, schulDatei(groesse), o);
+        // The condition is that of the student query in both benchmarks.
+        if (schule.geschrieben)
+            schule.gelesen =
+                c.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler WHERE Status in (2,6)")).toInt();
+        g_schulen.push_back(schule);
+    }
+    // The two benchmarks of one size run one after the other, as their times make one ratio.
+    for (const Demoschule &s : g_schulen) {
+        benchmark::RegisterBenchmark("BM_Zeugnisdaten", BM_Zeugnisdaten)
+            ->Arg(s.groesse)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_HandLoop", BM_HandLoop)
+            ->Arg(s.groesse)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // UseRealTime() adds the suffix /real_time to the reported name. A name that does not match,
-    // or a benchmark left out by a filter, yields 0 and no ratio is printed.
-    const double hand = reporter.time("BM_HandLoop/real_time");
-    const double modul = reporter.time("BM_Zeugnisdaten/real_time");
-    if (hand > 0 && modul > 0)
-        std::printf("certificate data / hand loop: %.2f (goal: at most 2)\n", modul / hand);
+    // The reported name is the benchmark's, then its argument, then the suffix /real_time that
+    // UseRealTime() adds. A name that does not match, or a benchmark left out by a filter, yields 0
+    // and the line that needs it is not printed.
+    const auto zeit = [&reporter](const char *name, const Demoschule &s) {
+        return reporter.time(std::string(name) + '/' + std::to_string(s.groesse) + "/real_time");
+    };
+    for (const Demoschule &s : g_schulen) {
+        const double hand = zeit("BM_HandLoop", s);
+        const double modul = zeit("BM_Zeugnisdaten", s);
+        if (hand > 0 && modul > 0)
+            std::printf("certificate data / hand loop: %.2f (goal: at most 2) with %d students\n",
+                        modul / hand, s.groesse);
+    }
+    // Near 1 while a student costs the same in a small and in a large school.
+    const Demoschule &klein = g_schulen.front();
+    const Demoschule &gross = g_schulen.back();
+    for (const char *name : {"BM_Zeugnisdaten", "BM_HandLoop"}) {
+        const double zeitKlein = zeit(name, klein);
+        const double zeitGross = zeit(name, gross);
+        if (zeitKlein > 0 && zeitGross > 0 && klein.gelesen > 0 && gross.gelesen > 0)
+            std::printf("%s, time per student from %d to %d students: x%.2f\n", name, klein.groesse,
+                        gross.groesse, (zeitGross / gross.gelesen) / (zeitKlein / klein.gelesen));
+    }
     benchmark::Shutdown();
     return 0;
 }
